In the street name layer, names and route shields are placed and drawn by parallel functions that spell out the same steps separately. The altitude limits of a display class are even written out three times, and a comment merely asks that the copies agree. If one copy drifts, a pass could make labels that the next frame hides, or names and shields could treat taken places differently. State these shared placement and drawing steps once and have both label kinds use them. Labels must appear, collide, look and hide exactly as they do today.

The strongest reason to act is the altitude test. UpdateBackgroundTasks compares the camera height with GetFirst and GetSecond of kRoadAltitudeLimits to build the class mask. LabelLeaf makes the same comparison for each edge, and UpdateLayerTransformations makes it once more for each attached label. The comment in UpdateBackgroundTasks admits that the other two repeat the test and have to agree with it, but nothing in the code enforces that.

A disagreement would not fail loudly. If LabelLeaf accepted a height that UpdateLayerTransformations refuses, the pass would draw a bitmap and hand it over, and the frame would then set shown to false and hide it. The same could happen again with later passes at that height. The only symptom would be wasted work and missing names, which is hard to trace back to one changed comparison operator.

The second repetition is the search for a free place. TryLabel and TryShield each loop over placed, then ask GetOverlapLabelGrid, and then push the box. Only the margin differs: Points(5) or Points(100) for a name, and 10.0f or 200.0f pixels for a shield. UpdateLayerTransformations has a third form of the loop, written with std::none_of and a margin of 0.

The third repetition is in drawing. MakeLabel and MakeShield both derive a width and a height from TextBounds, round the bitmap size up with PowerOfTwo, resize the raster and copy colours into the style one channel at a time. Five such colour copies take twenty assignments. A wrong index in any of them would compile and simply show the wrong colour.

I want file-local functions in the anonymous namespace rather than new private members. The private members of NamesLayerProxy are declared in its header, and none of these steps needs private state. The altitude test needs a DisplayScheme, a class and a height. The place search needs a box, a margin, a grid and the list of taken boxes. Passing these in also makes it visible what each rule depends on.

I considered merging TryLabel and TryShield into one function and decided against it. The name's box stands on its point and depends on the triangle, while the shield's box is centred and carries extra padding. The margins use different units as well. One function would need a switch for each of these differences and would be harder to read than two short functions that share their common steps. The margins therefore stay where they are, in the callers.

For the altitude test, ShowsClass takes the class as uint32_t and does the cast to int32_t itself. With limits of 2000 and 0 and a height of 800, the present loop sets bit 2 for class 2, which adds 4 to the mask, and the new loop does the same. At exactly 2000 both accept the class, because both comparisons are inclusive. At 2000.5 both refuse it. In LabelLeaf the check of c against kClassCount has to stay in front, so that an out-of-range level never reaches the display scheme.

For placing, TakePlace first checks the taken boxes through IsClear, then the grid, and pushes the box only when both are free. This is the order of the present lines, and the short circuit still skips the grid when a taken box is in the way. One detail deserves care: the place is taken before the bitmap is drawn, and it stays taken when drawing fails. I keep that and say so in a comment at each call, because the name of the function alone does not tell it.

UpdateLayerTransformations should use IsClear but not TakePlace. A frame asks the map through IsOverlapping instead of the overlap grid, and it adds the box to the placed label grid as its last condition. A label that the grid refuses must not end up in placed, so the push has to remain after the free test. Only the loop over placed is truly the same rule there.

For text, a small struct holds the ink size and the position from which to draw so that the ink starts at the bitmap's corner. Take the bounds in the existing comment, -1 to 79 in x and -4 to 12 in y, with a triangle of 16 by 8. Today tw is 80, th is 16, the text is drawn at (1, 12), and the triangle goes to (32, 16). The struct gives width 80, height 16, originX 1 and originY 12, so every draw call receives the same numbers. The label stays 80 by 24 in a texture of 128 by 32.

The shield needs a closer look because its offsets have different signs. The present code subtracts bounds.min_x from textX, and the new code adds originX, which is the negated value, so the result is the same. On the plain path the vertical offset is still added to textY. On the graphic path it is still passed to LayoutGraphicShield and not added again. The comment explaining that difference refers to bounds.max_y, so it has to name the new field.

Sizing the raster hides one small difference. MakeLabel limits width and height to at least 1 before calling PowerOfTwo, while MakeShield passes layout.width and layout.height straight on. The shared SizeRaster applies the limit for both. For a shield of at least one pixel each way the argument is unchanged, and a layout that reports success probably never gives less. MakeShield must still skip the resize when PrepareRaster fails, so the check of error_ck stays in front of the call.

Colours go through CopyColor, which takes the target as a reference to an array of four uint8_t, matching strokeColor and fillColor in RenderTarget2D::Context. In MakeLabel I keep the order of events: the stroke mode goes back to kStrokeNone and the letter colour is set before the halo's error is checked. A failed halo thus leaves the shared font and the style as it does now. The shield's text colour is still set after PopContext, so it is not lost with the shield's own style.

Nothing changes for callers. The benchmark and the GL test that read GetDisplayScheme get the same object, and no public signature is touched. Tests should pin what the shared steps decide: a class labelled at exactly its upper limit and dropped just above it, a name and a shield competing for one place, and a repeated name kept at the wide margin. Pixel comparisons of a name with a halo, a bordered plain shield and a graphic shield would cover the offsets and the colour copies.

@@ -85,6 +85,73 @@
                             (box.maxX - box.minX) / 2, (box.maxY - box.minY) / 2);
 }
 
+// True when the labels of a display class show at the camera height `altitude`. The first limit of
+// the class is the upper one and the second the lower one, both inclusive: limits of 2000 and 0 let
+// 0, 800 and 2000 pass and refuse 2000.5. The classes a pass labels and the labels a frame hides
+// both follow from this one test. `display_class` must be a valid class of the scheme.
+bool ShowsClass(const DisplayScheme& display, uint32_t display_class, double altitude) {
+  const int32_t c = static_cast<int32_t>(display_class);
+  return altitude <= display.GetFirst(DisplayScheme::kRoadAltitudeLimits, c) &&
+         altitude >= display.GetSecond(DisplayScheme::kRoadAltitudeLimits, c);
+}
+
+// True when `box` keeps `margin` to every box in `taken`, as Overlaps understands it.
+bool IsClear(const std::vector<math::Aabb2D<float>>& taken, const math::Aabb2D<float>& box, float margin) {
+  return std::none_of(taken.begin(), taken.end(), [&box, margin](const math::Aabb2D<float>& other) {
+    return Overlaps(box, other, margin);
+  });
+}
+
+// Claims the place `box` for a new label of a pass. It must keep `margin` to the boxes in `placed`,
+// which are this layer's, and to the labels of the other layers in `others`. On true the box has
+// joined `placed`, so later labels of the pass keep clear of it; on false nothing has changed.
+bool TakePlace(const math::Aabb2D<float>& box, float margin, geometry::LabelGrid* others,
+               std::vector<math::Aabb2D<float>>* placed) {
+  if (!IsClear(*placed, box, margin) || others->Overlaps(GridBox(box), margin)) return false;
+  placed->push_back(box);
+  return true;
+}
+
+// The pixels a text covers, and where its drawing has to start for them to begin in the top left
+// corner of a bitmap.
+struct TextInk {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t originX = 0;
+  int32_t originY = 0;
+};
+
+// Measures `text` with the size and stroke mode now set on `font`. Bounds of -1 to 79 in x and -4
+// to 12 in y give 80 by 16 pixels, drawn from x = 1 with the baseline at row 12. The caller holds
+// the text lock.
+TextInk MeasureInk(Font* font, const libutils::VornString<>& text) {
+  const graphics::text::TextBounds bounds = font->GetTextBounds(text);
+  TextInk ink;
+  ink.width = bounds.max_x - bounds.min_x;
+  ink.height = bounds.max_y - bounds.min_y;
+  ink.originX = -bounds.min_x;
+  ink.originY = bounds.max_y;
+  return ink;
+}
+
+// Writes `color` into a colour of the raster's style, in the order red, green, blue, alpha.
+void CopyColor(const Color& color, uint8_t (&target)[4]) {
+  target[0] = color.red;
+  target[1] = color.green;
+  target[2] = color.blue;
+  target[3] = color.alpha;
+}
+
+// Clears the raster and sizes it for a label of `width` by `height` pixels. The sides are rounded
+// up to powers of two, at least 1, and returned through the last two arguments, since MakeNode
+// needs them next to the label's own size. They are set even when the raster cannot be resized.
+ErrorType SizeRaster(RenderTarget2D* raster, int32_t width, int32_t height, uint32_t* texture_width,
+                     uint32_t* texture_height) {
+  *texture_width = PowerOfTwo(static_cast<uint32_t>(std::max(width, 1)));
+  *texture_height = PowerOfTwo(static_cast<uint32_t>(std::max(height, 1)));
+  return raster->Resize(static_cast<int32_t>(*texture_width), static_cast<int32_t>(*texture_height));
+}
+
 }  // namespace
 
 NamesLayerProxy::NamesLayerProxy() = default;
@@ -485,18 +552,13 @@
   CameraSceneNode* camera = GetAuxiliaryCamera();
   error_ck = ShortenView();
   if (error_ck != kErrNone) return error_ck;
-  // The camera height decides which classes are labelled. GetFirst is the upper limit and
-  // GetSecond the lower one, both inclusive. If class 2 had limits 2000 and 0, a height of 800
-  // would set bit 2 and add 4 to the mask. The mask has 16 bits, so kClassCount must not exceed
-  // 16. LabelLeaf and UpdateLayerTransformations repeat the same test and have to agree with it.
+  // The camera height decides which classes are labelled. If class 2 had limits 2000 and 0, a
+  // height of 800 would set bit 2 and add 4 to the mask. The mask has 16 bits, so kClassCount must
+  // not exceed 16.
   const double a = camera->GetContext().z;
   uint16_t mask = 0;
   for (uint32_t i = 0; i < kClassCount; ++i) {
-    const int32_t c = static_cast<int32_t>(i);
-    if (a <= display.GetFirst(DisplayScheme::kRoadAltitudeLimits, c) &&
-        a >= display.GetSecond(DisplayScheme::kRoadAltitudeLimits, c)) {
-      mask |= static_cast<uint16_t>(1u << i);
-    }
+    if (ShowsClass(display, i, a)) mask |= static_cast<uint16_t>(1u << i);
   }
   if (mask == 0) {
     // No class is labelled at this distance: no leaf is wanted.
@@ -632,10 +694,7 @@
     // The level doubles as the display class and later indexes triangles_ and the size tables, so
     // values from kClassCount up are dropped here before they are used.
     const uint32_t c = edge_->type.level;
-    if (c >= kClassCount || !(a <= display.GetFirst(DisplayScheme::kRoadAltitudeLimits, static_cast<int32_t>(c)) &&
-                              a >= display.GetSecond(DisplayScheme::kRoadAltitudeLimits, static_cast<int32_t>(c)))) {
-      continue;
-    }
+    if (c >= kClassCount || !ShowsClass(display, c, a)) continue;
     // The names are decoded at the first segment in view and reused for the rest of the edge, so
     // edges out of view cost no name lookup. An edge without street ids leaves both lists empty,
     // and nothing is tried for it.
@@ -738,13 +797,9 @@
   // margin applies to every box around, not just to those of the same name, so repeats appear only
   // where the map is fairly empty.
   const float margin = GetNameCount(key) == 0 ? Points(5) : Points(100);
-  for (const math::Aabb2D<float>& other : *placed) {
-    if (Overlaps(box, other, margin)) return kErrNone;
-  }
-  if (GetOverlapLabelGrid()->Overlaps(GridBox(box), margin)) return kErrNone;
-  // The place is taken even when no label can be drawn there; the next
-  // name is tried then.
-  placed->push_back(box);
+  // A place won here stays taken even when no label can be drawn there; the
+  // next name is tried then.
+  if (!TakePlace(box, margin, GetOverlapLabelGrid(), placed)) return kErrNone;
   Label* label = nullptr;
   // A bitmap that cannot be made is logged and passed over, so one bad name does not end the pass.
   ErrorType error_ck = MakeLabel(display_class, text, key, x, y, &label);
@@ -773,18 +828,16 @@
   // The caller holds the text lock.
   Font* font = FontServer::GetInstance()->GetFirstFont();
   Texture* triangle = triangles_[display_class];
-  const graphics::text::TextBounds bounds = font->GetTextBounds(text);
-  const int32_t tw = bounds.max_x - bounds.min_x;
-  const int32_t th = bounds.max_y - bounds.min_y;
+  const TextInk ink = MeasureInk(font, text);
   // Raster rows run downwards, with the triangle below the text. For bounds -1 to 79 in x and -4
   // to 12 in y, the text is 80 by 16 and is drawn from x = 1 with its baseline at row 12. A
   // triangle of 16 by 8 goes to (40 - 8, 16) = (32, 16). The label is 80 by 24, in a texture of
   // 128 by 32.
-  const int32_t width = std::max<int32_t>(tw, triangle->image_width);
-  const int32_t height = th + triangle->image_height;
-  const uint32_t texture_width = PowerOfTwo(static_cast<uint32_t>(std::max(width, 1)));
-  const uint32_t texture_height = PowerOfTwo(static_cast<uint32_t>(std::max(height, 1)));
-  error_ck = raster_->Resize(static_cast<int32_t>(texture_width), static_cast<int32_t>(texture_height));
+  const int32_t width = std::max<int32_t>(ink.width, triangle->image_width);
+  const int32_t height = ink.height + triangle->image_height;
+  uint32_t texture_width = 0;
+  uint32_t texture_height = 0;
+  error_ck = SizeRaster(raster_, width, height, &texture_width, &texture_height);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "CreateStreetNameNode");
     return error_ck;
@@ -793,27 +846,21 @@
   const Color halo = Colors().GetSecondary(map::ColorScheme::kRoadName, static_cast<int32_t>(display_class));
   RenderTarget2D::Context& style = raster_->Style();
   // The halo (outlined glyphs), then the letters over it.
-  style.strokeColor[0] = halo.red;
-  style.strokeColor[1] = halo.green;
-  style.strokeColor[2] = halo.blue;
-  style.strokeColor[3] = halo.alpha;
+  CopyColor(halo, style.strokeColor);
   font->SetStrokeMode(graphics::text::kStrokeOutline);
   font->SetStrokeWidth(GetDisplayScheme().PointsToPixels(0.8f));
-  error_ck = font->DrawText(raster_, text, -bounds.min_x, bounds.max_y);
+  error_ck = font->DrawText(raster_, text, ink.originX, ink.originY);
   // Put back before the result is checked, so a failed halo does not leave the shared font in
   // outline mode. The letters are drawn next at the same origin, which keeps them centred in their
   // halo.
   font->SetStrokeMode(graphics::text::kStrokeNone);
-  style.strokeColor[0] = text_color.red;
-  style.strokeColor[1] = text_color.green;
-  style.strokeColor[2] = text_color.blue;
-  style.strokeColor[3] = text_color.alpha;
-  if (error_ck == kErrNone) error_ck = font->DrawText(raster_, text, -bounds.min_x, bounds.max_y);
+  CopyColor(text_color, style.strokeColor);
+  if (error_ck == kErrNone) error_ck = font->DrawText(raster_, text, ink.originX, ink.originY);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "CreateStreetNameNode");
     return error_ck;
   }
-  raster_->DrawTexture(triangle, tw / 2 - triangle->image_width / 2, th);
+  raster_->DrawTexture(triangle, ink.width / 2 - triangle->image_width / 2, ink.height);
   Label* label = nullptr;
   error_ck = MakeNode("CreateStreetNameNode", display_class, key, x, y, width, height, texture_width,
                     texture_height, &label);
@@ -927,12 +974,8 @@
   // These are plain pixels, not points as in TryLabel: 10 for a number not counted yet, 200 for
   // one that is.
   const float margin = GetNameCount(key) == 0 ? 10.0f : 200.0f;
-  for (const math::Aabb2D<float>& other : *placed) {
-    if (Overlaps(box, other, margin)) return kErrNone;
-  }
-  if (GetOverlapLabelGrid()->Overlaps(GridBox(box), margin)) return kErrNone;
-  // The place is taken even when no shield can be drawn there.
-  placed->push_back(box);
+  // A place won here stays taken even when no shield can be drawn there.
+  if (!TakePlace(box, margin, GetOverlapLabelGrid(), placed)) return kErrNone;
   Label* label = nullptr;
   ErrorType error_ck = MakeShield(display_class, number, shield_type, key, x, y, &label);
   if (error_ck != kErrNone) {
@@ -964,9 +1007,7 @@
   }
   // The caller holds the text lock.
   Font* font = FontServer::GetInstance()->GetSecondFont();
-  const graphics::text::TextBounds bounds = font->GetTextBounds(number);
-  const int32_t tw = bounds.max_x - bounds.min_x;
-  const int32_t th = bounds.max_y - bounds.min_y;
+  const TextInk ink = MeasureInk(font, number);
   const int32_t pad_x = static_cast<int32_t>(Points(2));
   const int32_t pad_y = static_cast<int32_t>(Points(1));
   ShieldDrawing drawing;
@@ -975,12 +1016,12 @@
   // colours. Otherwise the drawing is loaded and the layout follows its shape.
   const bool graphic = info.svgOffset != -1;
   if (!graphic) {
-    if (!LayoutPlainShield(tw, th, pad_x, pad_y, &layout)) return kErrNone;
-    // The plain layout knows just the size of the number, so the offset of its bounds is added
-    // here on both axes. The graphic layout is given bounds.max_y itself, so in that branch only x
-    // is corrected; adding it again would push the number too low.
-    layout.textX -= static_cast<float>(bounds.min_x);
-    layout.textY += static_cast<float>(bounds.max_y);
+    if (!LayoutPlainShield(ink.width, ink.height, pad_x, pad_y, &layout)) return kErrNone;
+    // The plain layout knows just the size of the number, so the origin of its ink is added here
+    // on both axes. The graphic layout is given ink.originY itself, so in that branch only x is
+    // corrected; adding it again would push the number too low.
+    layout.textX += static_cast<float>(ink.originX);
+    layout.textY += static_cast<float>(ink.originY);
   } else {
     error_ck = drawing.Load(shields_, info);
     if (error_ck != kErrNone) {
@@ -992,17 +1033,17 @@
     // Measured in the same font as the number, this gives the graphic layout a reference size that
     // does not depend on which number is shown.
     const libutils::VornString<> reference("88");
-    const graphics::text::TextBounds ref = font->GetTextBounds(reference);
-    if (!LayoutGraphicShield(shape, ref.max_x - ref.min_x, ref.max_y - ref.min_y, tw, th, bounds.max_y, &layout)) {
+    const TextInk ref = MeasureInk(font, reference);
+    if (!LayoutGraphicShield(shape, ref.width, ref.height, ink.width, ink.height, ink.originY, &layout)) {
       return kErrNone;
     }
-    layout.textX -= static_cast<float>(bounds.min_x);
-  }
+    layout.textX += static_cast<float>(ink.originX);
+  }
+  uint32_t texture_width = 0;
+  uint32_t texture_height = 0;
   error_ck = PrepareRaster();
-  const uint32_t texture_width = PowerOfTwo(static_cast<uint32_t>(layout.width));
-  const uint32_t texture_height = PowerOfTwo(static_cast<uint32_t>(layout.height));
   if (error_ck == kErrNone) {
-    error_ck = raster_->Resize(static_cast<int32_t>(texture_width), static_cast<int32_t>(texture_height));
+    error_ck = SizeRaster(raster_, layout.width, layout.height, &texture_width, &texture_height);
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "CreateRouteNumberNode");
@@ -1020,25 +1061,16 @@
     const bool bordered = !(fill.red == border.red && fill.green == border.green && fill.blue == border.blue &&
                             fill.alpha == border.alpha);
     style.fill = 1;
-    style.fillColor[0] = fill.red;
-    style.fillColor[1] = fill.green;
-    style.fillColor[2] = fill.blue;
-    style.fillColor[3] = fill.alpha;
+    CopyColor(fill, style.fillColor);
     style.stroke = bordered ? 1 : 0;
     style.lineWidth = 1;
-    style.strokeColor[0] = border.red;
-    style.strokeColor[1] = border.green;
-    style.strokeColor[2] = border.blue;
-    style.strokeColor[3] = border.alpha;
+    CopyColor(border, style.strokeColor);
     raster_->DrawRect(whole);
   } else {
     drawing.Draw(raster_, whole);
   }
   raster_->PopContext();
-  style.strokeColor[0] = info.textColor.red;
-  style.strokeColor[1] = info.textColor.green;
-  style.strokeColor[2] = info.textColor.blue;
-  style.strokeColor[3] = info.textColor.alpha;
+  CopyColor(info.textColor, style.strokeColor);
   font->SetStrokeMode(graphics::text::kStrokeNone);
   error_ck = font->DrawText(raster_, number, static_cast<int32_t>(layout.textX), static_cast<int32_t>(layout.textY));
   if (error_ck != kErrNone) {
@@ -1094,11 +1126,9 @@
     // Hidden until proven free: a label that leaves the loop early counts as hidden, and the next
     // DiscardHiddenLabels deletes it.
     label->shown = false;
-    const int32_t c = static_cast<int32_t>(label->displayClass);
     float sx = 0;
     float sy = 0;
-    if (!(a <= display.GetFirst(DisplayScheme::kRoadAltitudeLimits, c) &&
-          a >= display.GetSecond(DisplayScheme::kRoadAltitudeLimits, c)) ||
+    if (!ShowsClass(display, label->displayClass, a) ||
         !camera->IsVisible(math::Point2D<int32_t>{label->x, label->y}) || !Screen(camera, label->x, label->y, &sx, &sy)) {
       label->SetVisible(false);
       continue;
@@ -1111,11 +1141,8 @@
     // tests, and one that the grid refuses is hidden. The margin is 0 here, unlike when a label is
     // first placed, so labels may draw close together as the map zooms out before one of them
     // disappears.
-    const bool free =
-        std::none_of(placed.begin(), placed.end(),
-                     [&box](const math::Aabb2D<float>& other) { return Overlaps(box, other, 0); }) &&
-        !GetMap()->IsOverlapping(GridBox(box), 0, kOverlapMask) &&
-        GetPlacedLabelGrid()->Add(GridBox(box)) == kErrNone;
+    const bool free = IsClear(placed, box, 0) && !GetMap()->IsOverlapping(GridBox(box), 0, kOverlapMask) &&
+                      GetPlacedLabelGrid()->Add(GridBox(box)) == kErrNone;
     label->box = box;
     label->shown = free;
     label->SetVisible(free);
